The dataset fuzz test damages files at random until its time budget ends. A short run therefore gives no assurance that the counts, codes and names at the top of a file were ever tried with a bad value, although a reader depends on them most. Add a test that works through the first words and lines of one file of every kind in every small dataset, on each run and in a fixed order. It should hold each case to the rules of the random test. Setting VANTOR_SWEEP_CASE should replay a single case by its number. Existing seeds and case numbers must keep their meaning.

The random test is bounded by time: the header comment gives it 20 s in the sanitizer build and 3 s otherwise, with a default seed that is fixed. Within that time, mutate makes one random damage after another. This is good at finding surprises, but it promises nothing about any particular spot. Whether the layer count of a descriptor was ever replaced by 2147483647 depends on the speed of the machine and on the draws.

That matters because the words of a file are not equally important. The count at the top decides how much a reader allocates and how far it reads, while one energy in the middle of a table is only a number. The comment in the number-scaling case of mutate shows that this was already a concern, since its draw favours words near the start. A bias still leaves gaps, though, and nobody can tell from a passing run which ones.

I considered two smaller remedies. Raising the budget only makes a miss less likely and slows every run. Strengthening the bias inside mutate has the same weakness and also changes what the draws produce, so a seed and case number noted earlier would stand for a different damage. A separate test that enumerates the head of each file gives certainty there and leaves the random test free to roam.

The sweep takes the first eight words and the first eight lines of a text. For the descriptors that these datasets write, eight of each covers the whole file. In the other files it goes past the counts into the first rows of data. Each word is replaced by nine fixed values: zero, minus one, 1000, the two integers on either side of the 32-bit limit, a number with twenty digits, 1e308, nan and x. Each line is cut off before it, cut through the middle, deleted, repeated, and swapped with the next one where there is a next one.

A count that is wrong by one is the subtlest damage, because the rest of the file still looks plausible. When a word is a whole number, the sweep therefore also tries its two neighbours. For the word 4 that gives 3 and 5 on top of the fixed values, so eleven damages. For the word 1, the lower neighbour 0 is already among the fixed values, so only 2 is added and there are ten. For the word 0, replacing it by 0 changes nothing and is dropped, minus one is already present, and 1 is added, which leaves nine.

Dropping a damage that leaves the text as it was is worth a rule of its own. Swapping two equal lines is another way to get one. Such a case would set up and be counted as a damaged dataset that was accepted, which says something untrue in the summary. Comparing the damaged text with the original inside head_damages handles every such situation in one place.

The test for a whole number exists today inside mutate, mixed with the arithmetic. I move it to whole_number, with the same three conditions: no point, e or n in the word, a number at its start, and a magnitude below 1e15. The results stay as they are. The word 12 can still become 13 or 2000000012, and 0.5 is still refused as a count and scaled, so the factor 10 turns it into 5. The draw from deltas or from factors also stays in its own branch, so the generator advances exactly as before.

Repeating and swapping lines also exist in mutate, together with the care needed for a last line that has no newline. I would rather share that than write it twice. With the text "a\nb", repeating the second line once gives "a\nb\nb", and swapping the two lines gives "b\na\n", both now and afterwards. The draws stay in mutate and happen before the helpers are called, so a seed and a case number keep their meaning.

Sweeping every file would multiply the cost for little gain, because files such as site1.dat and site2.dat hold the same layout and probably go through the same reader. One file of each kind is enough. I treat names that differ only in digits at the end of the stem as one kind and take the first in the list. The digits of an extension must not be stripped, because VantorData.3D and VantorData.6D would otherwise merge and the second would be skipped. Working on the stem alone avoids that.

Both tests need the same sequence: write the damaged text, start the watchdog, run the case, stop the watchdog, restore the file. The random loop has it inline, with the restore placed before the assertions, which may leave the test. I move that sequence into run_damaged, so the ordering cannot drift apart between the two loops. The assertions on the fault and on resident memory stay in the loops, because an ASSERT has to leave the test itself.

The check that intact datasets set up is shared in the same way through require_intact. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the random test would carry on after a refused dataset, which it does not do today. The sweep calls it a second time at the end. This shows that each file really was restored and that no refusal came from leftovers of an earlier case.

The sweep can expect no more than the random test does, because each of its damages is one that mutate can also produce: a clean setup, or a vantor::Error naming a file of the dataset. I add one expectation for the run as a whole, namely that not every damage is accepted. An empty descriptor is among the cases and cannot describe a surface, so if nothing is refused, the damages are not reaching the setup. A replay runs a single case that may well be accepted, so the expectation does not apply there.

For replay, each case has a number that counts through the datasets, files and damages in their fixed order. VANTOR_SWEEP_CASE selects one, and the number is part of the label, so the watchdog also prints it before it aborts on a hang. In a replay the other cases are skipped before their file is written. A number beyond the last case runs nothing and fails on the check that some case ran, which is better than passing silently.

The cost is a longer test run. A file yields at most 8 times 11 word damages and 8 times 5 line damages, so 128 cases. The sweep has no time budget, because stopping early would take away the certainty it exists for. How long it takes in the sanitizer build still has to be measured. If it proves too slow there, the fixed values are the first thing to shorten.

@@ -11,10 +11,16 @@
 // sanitizer build aborts on any memory or undefined-behaviour fault), a hang (a
 // watchdog aborts a case that runs too long) or unbounded memory.
 //
-// Environment: VANTOR_FUZZ_SECONDS (the time budget; default 20 s in the
-// sanitizer build, 3 s otherwise), VANTOR_FUZZ_SEED (default fixed), and
-// VANTOR_FUZZ_CASE to replay one case of a seed.  tools/fuzz_datasets.sh runs
-// it for longer.
+// A second test, the sweep, leaves nothing to chance at the head of a file,
+// where the counts, codes and names stand: in one file of every kind of every
+// dataset it damages the first words and lines one after the other, in a fixed
+// order and under the same rule.
+//
+// Environment: VANTOR_FUZZ_SECONDS (the time budget of the random test; default
+// 20 s in the sanitizer build, 3 s otherwise), VANTOR_FUZZ_SEED (default fixed),
+// VANTOR_FUZZ_CASE to replay one case of a seed, and VANTOR_SWEEP_CASE to replay
+// one case of the sweep, which has neither a budget nor a seed.
+// tools/fuzz_datasets.sh runs the random test for longer.
 #include "dataset_writer.h"
 #include "test_molecule_writer.h"
 #include "test_support.h"
@@ -219,6 +225,47 @@
     return buffer;
 }
 
+// True for a word without a point, e or n that starts with a number, such as a count; value is
+// then that number. "12" gives 12, while "0.5" and "C3v" are refused. The bound of 1e15 leaves
+// room to add to the value within long long.
+bool whole_number(const std::string& word, long long& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.find_first_of(".eEnN") != std::string::npos || end == word.c_str() || !(std::abs(v) < 1e15)) return false;
+    value = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// The line with its newline. The last line of a text may lack one; without it, a line moved or
+// copied to another place would run together with the line that follows it there.
+std::string complete_line(const std::string& text, const Span& s)
+{
+    std::string line = text.substr(s.begin, s.end - s.begin);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Puts the given number of copies of a line in front of it.
+std::string repeat_line(const std::string& text, const Span& s, int times)
+{
+    const std::string line = complete_line(text, s);
+    std::string out = text;
+    for (int k = 0; k < times; ++k) out.insert(s.begin, line);
+    return out;
+}
+
+// Exchanges the lines a and b (0-based) of the text, whose lines are l.
+std::string swap_lines(const std::string& text, const std::vector<Span>& l, std::size_t a, std::size_t b)
+{
+    std::vector<std::string> parts;
+    for (const Span& s : l) parts.push_back(complete_line(text, s));
+    std::swap(parts[a], parts[b]);
+    std::string out;
+    for (const std::string& p : parts) out += p;
+    return out;
+}
+
 // One random damage of text; label says what was done.
 std::string mutate(const std::string& text, std::mt19937_64& gen, std::string& label)
 {
@@ -254,17 +301,15 @@
         // and the last with 0.01 %.
         const Span s = w[pick(std::min<std::size_t>(w.size(), 1 + pick(w.size())))];
         const std::string old = text.substr(s.begin, s.end - s.begin);
-        char* end = nullptr;
-        const double v = std::strtod(old.c_str(), &end);
+        long long count = 0;
         std::string by;
-        // A word without a point, e or n that starts with a number counts as whole: "12" can
-        // become "13" or "2000000012". The bound of 1e15 keeps the sum within long long. Other
-        // words are scaled; one that is no number reads as 0 and becomes "0" or "-0".
-        if (old.find_first_of(".eEnN") == std::string::npos && end != old.c_str() && std::abs(v) < 1e15) {
+        // A whole number is shifted: "12" can become "13" or "2000000012". Other words are
+        // scaled; one that is no number reads as 0 and becomes "0" or "-0".
+        if (whole_number(old, count)) {
             const long long deltas[] = {-1, 1, -2, 2, 1000, 1000000, -1000000000LL, 2000000000LL};
-            by = std::to_string(std::strtoll(old.c_str(), nullptr, 10) + deltas[pick(std::size(deltas))]);
+            by = std::to_string(count + deltas[pick(std::size(deltas))]);
         } else {
-            by = number_text(v * factors[pick(std::size(factors))]);
+            by = number_text(std::strtod(old.c_str(), nullptr) * factors[pick(std::size(factors))]);
         }
         label = "number at byte " + std::to_string(s.begin) + " '" + old + "' made '" + by + "'";
         out.replace(s.begin, s.end - s.begin, by);
@@ -303,11 +348,7 @@
         const Span s = l[pick(l.size())];
         const int times = 1 + static_cast<int>(pick(3));
         label = "line at byte " + std::to_string(s.begin) + " repeated " + std::to_string(times) + " times";
-        std::string line = text.substr(s.begin, s.end - s.begin);
-        // The last line may lack its newline; without one added here, the copy would run together
-        // with the line it is put in front of.
-        if (line.empty() || line.back() != '\n') line += '\n';
-        for (int k = 0; k < times; ++k) out.insert(s.begin, line);
+        out = repeat_line(text, s, times);
         break;
     }
     case 8: {
@@ -315,14 +356,7 @@
         const std::size_t a = pick(l.size()), b = pick(l.size());
         if (a == b) break;
         label = "lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped";
-        std::vector<std::string> parts;
-        for (const Span& s : l) parts.push_back(text.substr(s.begin, s.end - s.begin));
-        // Once swapped, the last line may stand in the middle, where a missing newline would join
-        // it to the next one and change more than the order.
-        if (!parts.back().empty() && parts.back().back() != '\n') parts.back() += '\n';
-        std::swap(parts[a], parts[b]);
-        out.clear();
-        for (const std::string& p : parts) out += p;
+        out = swap_lines(text, l, a, b);
         break;
     }
     default: {
@@ -336,6 +370,68 @@
     }
     }
     if (label.empty()) label = "unchanged";
+    return out;
+}
+
+// ---- the sweep ------------------------------------------------------------------
+
+// How far the sweep goes into a file. Eight words and eight lines cover the whole descriptor of
+// every dataset written here; in the other files they reach past the counts into the first rows.
+constexpr std::size_t head_words = 8;
+constexpr std::size_t head_lines = 8;
+
+// What each of the first words is replaced by. All of these are among the replacements of the
+// random test too, so the sweep asks nothing of a setup that the random test does not.
+const char* const head_values[] = {"0", "-1", "1000", "2147483647", "2147483648", "99999999999999999999",
+                                   "1e308", "nan", "x"};
+
+struct Damage {
+    std::string label;  // what was done
+    std::string text;   // the damaged text
+};
+
+// Every damage of the sweep to one text, always in the same order.
+std::vector<Damage> head_damages(const std::string& text)
+{
+    std::vector<Damage> out;
+    // A damage that gives the text again, such as a 0 replaced by 0 or two equal lines swapped, is
+    // none and would only be counted as a damaged dataset that sets up.
+    auto add = [&](const std::string& label, const std::string& damaged) {
+        if (damaged != text) out.push_back({label, damaged});
+    };
+    const std::vector<Span> w = words(text);
+    const std::vector<Span> l = lines(text);
+    for (std::size_t k = 0; k < std::min(w.size(), head_words); ++k) {
+        const Span s = w[k];
+        const std::string old = text.substr(s.begin, s.end - s.begin);
+        std::vector<std::string> values(std::begin(head_values), std::end(head_values));
+        // A count that is wrong by one leaves the rest of the file plausible, so the neighbours of
+        // a whole number are tried as well, unless they are in the list already.
+        long long count = 0;
+        if (whole_number(old, count))
+            for (const long long neighbour : {count - 1, count + 1}) {
+                const std::string by = std::to_string(neighbour);
+                if (std::find(values.begin(), values.end(), by) == values.end()) values.push_back(by);
+            }
+        for (const std::string& by : values) {
+            std::string damaged = text;
+            damaged.replace(s.begin, s.end - s.begin, by);
+            add("word " + std::to_string(k + 1) + " '" + old + "' replaced by '" + by + "'", damaged);
+        }
+    }
+    for (std::size_t k = 0; k < std::min(l.size(), head_lines); ++k) {
+        const Span s = l[k];
+        const std::string name = "line " + std::to_string(k + 1);
+        // Before the first line this leaves an empty file.
+        add("cut short before " + name, text.substr(0, s.begin));
+        // For a line of one digit this takes away the newline only.
+        add("cut short within " + name, text.substr(0, s.begin + (s.end - s.begin) / 2));
+        std::string deleted = text;
+        deleted.erase(s.begin, s.end - s.begin);
+        add(name + " deleted", deleted);
+        add(name + " repeated", repeat_line(text, s, 1));
+        if (k + 1 < l.size()) add(name + " swapped with the next", swap_lines(text, l, k, k + 1));
+    }
     return out;
 }
 
@@ -452,6 +548,50 @@
     return "";
 }
 
+// One file of every kind in the dataset, in the order of its file list. Files whose names differ
+// only in the digits at the end of the stem, such as site1.dat and site2.dat, are of one kind, and
+// the first stands for the others. Digits in the extension count: VantorData.3D and VantorData.6D
+// are two kinds.
+std::vector<std::string> one_file_per_kind(const Dataset& d)
+{
+    std::vector<std::string> out, kinds;
+    for (const std::string& file : d.files) {
+        const std::filesystem::path path(file);
+        std::string stem = path.stem().string();
+        while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+        const std::string kind = (path.parent_path() / stem).string() + path.extension().string();
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+        out.push_back(file);
+    }
+    return out;
+}
+
+// Runs the dataset with one file damaged, timed by the watchdog under the name what; the result is
+// that of run_case. The file is restored before the return, and so before any assertion of the
+// caller that may leave the test: damages of different cases do not pile up in a dataset.
+std::string run_damaged(const Dataset& d, const std::string& file, const std::string& original,
+                        const std::string& damaged, const std::string& what, Watchdog& watchdog, bool& set_up)
+{
+    write_file(file, damaged);
+    watchdog.begin(what);
+    const std::string fault = run_case(d, set_up);
+    watchdog.end();
+    write_file(file, original);
+    return fault;
+}
+
+// Fails when an undamaged dataset does not set up. An ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void require_intact(const std::vector<Dataset>& sets)
+{
+    for (const Dataset& d : sets) {
+        bool set_up = false;
+        ASSERT_EQ(run_case(d, set_up), "") << d.folder;
+        ASSERT_TRUE(set_up) << d.folder;
+    }
+}
+
 }  // namespace
 
 TEST(DatasetFuzz, DamagedFilesGiveAnErrorNamingAFileOrASetup)
@@ -460,11 +600,7 @@
     const std::vector<Dataset> sets = write_datasets(dir);
     // If an intact dataset were refused, the refusals of its damaged forms would prove nothing, so
     // the test stops here in that case.
-    for (const Dataset& d : sets) {  // the undamaged datasets set up
-        bool set_up = false;
-        ASSERT_EQ(run_case(d, set_up), "") << d.folder;
-        ASSERT_TRUE(set_up) << d.folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(require_intact(sets));
 
     const double seconds = env_number("VANTOR_FUZZ_SECONDS", default_seconds);
     const unsigned long long seed = static_cast<unsigned long long>(env_number("VANTOR_FUZZ_SEED", 20261222));
@@ -501,14 +637,8 @@
         // still running.
         const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(index) + ": " + file +
                                  ": " + label;
-        write_file(file, damaged);
-        watchdog.begin(what);
         bool set_up = false;
-        const std::string fault = run_case(d, set_up);
-        watchdog.end();
-        // Restored before the assertions, which may leave the test, so damages of different cases
-        // do not pile up in a dataset.
-        write_file(file, original);
+        const std::string fault = run_damaged(d, file, original, damaged, what, watchdog, set_up);
         ++cases;
         accepted += set_up ? 1 : 0;
         ASSERT_EQ(fault, "") << what;
@@ -525,3 +655,44 @@
     // tried one.
     EXPECT_GT(cases, 0);
 }
+
+TEST(DatasetFuzz, EveryDamageAtTheHeadOfAFileGivesAnErrorNamingAFileOrASetup)
+{
+    vantor_test::TempDir dir;
+    const std::vector<Dataset> sets = write_datasets(dir);
+    ASSERT_NO_FATAL_FAILURE(require_intact(sets));
+
+    const long long only = static_cast<long long>(env_number("VANTOR_SWEEP_CASE", -1));
+    Watchdog watchdog;
+    // index counts all damages, including those a replay passes over, so a number means the same
+    // case in a full run and in a replay.
+    long long index = 0, cases = 0, accepted = 0;
+    for (const Dataset& d : sets)
+        for (const std::string& file : one_file_per_kind(d)) {
+            const std::string original = read_file(file);
+            for (const Damage& damage : head_damages(original)) {
+                const long long number = index++;
+                if (only >= 0 && number != only) continue;
+                const std::string what = "sweep case " + std::to_string(number) + ": " + file + ": " + damage.label;
+                bool set_up = false;
+                const std::string fault = run_damaged(d, file, original, damage.text, what, watchdog, set_up);
+                ++cases;
+                accepted += set_up ? 1 : 0;
+                ASSERT_EQ(fault, "") << what;
+                ASSERT_LT(resident_bytes(), memory_limit) << what;
+            }
+        }
+    // Every file has been restored, so no refusal above was the work of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(require_intact(sets));
+    if (only >= 0)
+        std::printf("[ sweep    ] case %lld of %lld replayed: %s\n", only, index, accepted ? "set up" : "refused");
+    else
+        std::printf("[ sweep    ] %lld damaged datasets: %lld set up, the others refused\n", cases, accepted);
+    // A replay with a number beyond the last case runs nothing and must not pass.
+    EXPECT_GT(cases, 0);
+    // An empty descriptor is among the cases and cannot set up; if nothing was refused, the damages
+    // did not reach the setup.
+    if (only < 0) {
+        EXPECT_LT(accepted, cases);
+    }
+}
